On machines whose firmware was never filled in, the model and the marketing name come out as stock text such as "System manufacturer System Product Name" or "To Be Filled By O.E.M.". Such common filler texts should count as not known: a filler product should give no name from that source, and a filler vendor should not be put before a real product. Real names should stay as they are.

In `model()`, any non-empty `product_name` from the DMI folder is accepted and handed to `withVendor`, which treats only empty text as missing. Firmware often leaves both fields at a stock text, though, and such text is not empty. With `sys_vendor` at "System manufacturer" and `product_name` at "System Product Name", the present lines join the two into "System manufacturer System Product Name". That reads like an answer but names no machine, and a caller has no way to tell it from a real name. A half-filled table is also wrong: vendor "Default string" with product "Mini PC 100" gives "Default string Mini PC 100".

I want the check inside `withVendor`, because that function already decides what counts as a missing vendor or product. A filler then takes the same route as empty text: a filler product yields `std::nullopt`, and a filler vendor leaves the product alone. Putting the check in `firmwareText` is the other obvious choice, but it would cover only text read from files. `marketingName()` probably passes the D-Bus properties through `withVendor` as well, and hostnamed can repeat the same firmware text. The interface describes an empty marketing name as a machine that has none, so that is the right result for a filler there.

`model()` has to change too. Today it returns the result of `withVendor` as soon as a product text exists, so an unset result would end the search before the device tree is tried. I read both DMI fields with an empty default and return only when `withVendor` gives a name. Otherwise `proc/device-tree/model` answers, as it already does when there is no product text. On a machine without that file the model should then be unset, which the `std::optional` return type already allows.

The comparison has to cover the whole text and ignore case. Firmware spells "To be filled by O.E.M." with varying capitals, but a prefix match could swallow a real name that happens to begin with one of the fillers. The list stays short and holds only phrases that cannot sensibly name a product. A filler with a different wording still passes through, and I prefer that to guessing from patterns. The existing rule that a product starting with its vendor is returned unchanged stays in place for real names.

With the new lines, the first example gives the device-tree model if there is one and otherwise an unset value, while the second gives "Mini PC 100". A test with fixture files should pin down both, along with a real vendor beside a filler product, a filler in different capitals, and a filler product next to a device-tree model. It should also check that a product which merely begins with a filler text, such as "Default string 200", is kept.

@@ -42,13 +42,26 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
 }
 
+// Stock texts that stay in the firmware when nobody fills in the real name.
+const QStringList firmwareFillers{
+    "To Be Filled By O.E.M.", "Default string", "System manufacturer", "System Product Name",
+    "Not Applicable", "Not Specified",
+};
+
+// Compared as a whole, since a real name may begin with the same words; the capitals vary.
+bool isUnfilled(const QString& text)
+{
+    return text.isEmpty() || firmwareFillers.contains(text, Qt::CaseInsensitive);
+}
+
 // "Dell Inc." + "XPS 13 9310"; a product name that already starts with its maker stays as it is.
+// A filler text counts as not known, for the vendor and for the product.
 std::optional<QString> withVendor(const QString& vendor, const QString& product)
 {
     // A maker alone names no machine, so a known vendor without a product gives nothing as well.
-    if (product.isEmpty())
-        return std::nullopt;
-    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
+    if (isUnfilled(product))
+        return std::nullopt;
+    if (isUnfilled(vendor) || product.startsWith(vendor, Qt::CaseInsensitive))
         return product;
     return vendor + " " + product;
 }
@@ -99,11 +112,12 @@
 
 std::optional<QString> LinuxSystemInfo::model() const
 {
-    // Machines with DMI tables answer here; the others, such as many ARM boards, have a device
-    // tree, whose model text is used without a separate vendor.
-    const auto product = firmwareText("sys/class/dmi/id/product_name");
-    if (product)
-        return withVendor(firmwareText("sys/class/dmi/id/sys_vendor").value_or(QString()), *product);
+    // Machines whose DMI tables name a product answer here; the others, such as many ARM boards,
+    // may have a device tree, whose model text is used without a separate vendor.
+    const QString vendor = firmwareText("sys/class/dmi/id/sys_vendor").value_or(QString());
+    const QString product = firmwareText("sys/class/dmi/id/product_name").value_or(QString());
+    if (const auto name = withVendor(vendor, product))
+        return name;
     return firmwareText("proc/device-tree/model");
 }
 
